The download page trusts every progress report and failure text as it arrives. A fraction that is not a number gets into the page state, and an infinite one fills the bar. A report without a byte count resets the speed and distorts the next one, and a negative count is stored as received. The byte text can claim more bytes than the total, and a blank failure message leaves the reader with no explanation. Unusable fractions and counts should leave the last known values alone, an exceeded total should not be shown, and blank failure messages should give way to the standard texts.

handleProgress() is where a producer's report becomes page state, and it assumes that the report is well formed. The fields of DownloadProgress promise less than that: the fraction is only "normally" between 0.0 and 1.0, and both byte counts are optional. The failure texts have a similar gap, because an optional string can be present and still say nothing. I want the controller to tolerate these inputs, since it is the last point before the screen reads the values.

The fraction is the clearest case. The present code passes report.progress straight to std::clamp() with the bounds 0.0 and 1.0. Every ordering comparison with NaN is false, so std::clamp() returns NaN unchanged and m_state.progress becomes NaN. Positive infinity is clamped to 1.0, which means a full bar. Both values come easily from a division by a total of zero: zero bytes over zero gives NaN, and any positive count over zero gives infinity.

For a non-finite fraction I keep the last known one. Setting it to 0 would be simpler, but the bar would then jump back in the middle of a download because of one bad report. Computing the fraction from the byte counts is also possible, but that takes over the producer's job and needs a total that is probably missing in just this situation. With std::isfinite() in front of the existing clamp, a NaN report after 0.4 leaves 0.4, and finite values outside the range are clamped as they are now. The function comes from cmath, which the file already includes.

Byte counts have a subtler problem. A missing count is replaced with m_state.downloadedBytes, and that value then goes to updateSpeed() as if it had been measured. The delta is therefore zero, so the speed drops to 0 as soon as at least one millisecond has passed. The same call also moves the sample time forward, and this damages the next real measurement as well.

An example shows both effects. Suppose a report carries 100 bytes at 0 ms, another has no count at 500 ms, and a third carries 2100 bytes at 1000 ms. Under the present lines the second report sets the speed to 0. The third is then measured over 500 ms only, which gives 2000 bytes in half a second, or 4000 bytes per second. The real rate is 2000 bytes per second, and this is what the new lines give: the second report leaves speed and sample untouched, so the third is compared with the first over the full 1000 ms.

Negative counts are half handled today. The check on bytes keeps them out of updateSpeed(), but the assignment to m_state.downloadedBytes happens regardless, so a report with -1 replaces a good count with -1. A later report without a count then inherits that -1. I treat a negative count exactly like a missing one, through a small local helper, usableCount(), which returns an empty optional for it. The speed update and the stored count then depend on the same condition and cannot disagree again.

I considered putting the check inside updateSpeed(), but that function receives a plain qint64 and cannot tell a kept count from a measured one. The decision belongs where the optional is still at hand. A report that really carries the same count as before still reaches updateSpeed() and still gives a speed of 0, because that is a genuine observation of a stalled download. The comment in updateSpeed() speaks of the first report, so it has to say that only reports with a count of their own arrive there.

The total needs no new rule on the way in, since the comparison with 1 already stops zero and negative totals from replacing a known one. The gap is on the way out. bytesText() joins the received amount and the total whenever the total is positive, even when the received amount is larger. This can happen when the announced size is that of a compressed transfer while the received bytes are counted after unpacking.

With 20480 bytes received and an announced total of 10240, the present text puts the larger amount before the smaller total, which makes no sense to a reader. The new lines return only the received amount in that case. I prefer this to capping the received amount at the total, because a capped text would stand still while data is still arriving. The state keeps both numbers as reported, and equal numbers still show the pair, so a finished download looks as it does now.

Failure texts have three entry points with the same weakness. value_or() supplies a standard text only when the optional is empty, so a message of "" or of spaces is passed on to fail() or to the status line. An exception whose what() is empty leaves the prefix, which ends in a colon and a space, with nothing after it. A second helper, messageOr(), treats a blank message as absent, and the catch block uses downloadFailed when there is no reason to append. A message with any visible content is passed on untrimmed, so session failures should still be recognised by their markers.

For callers the signatures stay the same. The download screen reads speedText(), bytesText() and isIndeterminate(), and it already has to cope with a bytesText() that is absent, so a shorter text should be harmless there. The layout of that line is still worth a quick look, in case it expects the separator.

Tests should pin the three-report speed sequence, a NaN and an infinite fraction after a finite one, and a count of -1 after a positive count. A NaN as the very first report is also worth a case: the progress should stay 0, so a page without a total remains indeterminate. For the texts, I would check a failed result with a message of spaces, an error report with an empty message, an exception with an empty what(), and a received count that is equal to the total and then above it.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count when it can be one. A producer that does not know it may leave it out or send a
+// negative number; both give none.
+std::optional<qint64> usableCount(std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The message when it says something, else the fallback: a blank text on the page would leave the
+// reader without any explanation.
+QString messageOr(const std::optional<QString> &message, const QString &fallback)
+{
+    if (!message || message->trimmed().isEmpty())
+        return fallback;
+    return *message;
+}
+
+} // namespace
 
 BookDownloadController::BookDownloadController(
     BookModel book, Clock &clock, std::shared_ptr<BookDownloadBackend> backend, QObject *parent)
@@ -85,7 +107,7 @@
         if (!self)
             co_return; // closed meanwhile: nothing is recorded, no reader opens
         if (!result.success) {
-            fail(result.message.value_or(BookDownloadTexts::downloadFailed));
+            fail(messageOr(result.message, BookDownloadTexts::downloadFailed));
             co_return;
         }
 
@@ -115,9 +137,15 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        const QString reason = QString::fromUtf8(error.what());
+        // Without a reason the prefix would end in a colon with nothing after it.
+        if (reason.trimmed().isEmpty()) {
+            fail(BookDownloadTexts::downloadFailed);
+            co_return;
+        }
         // The prefix does not hide a session failure, because isSessionRefreshError() looks for
         // its markers anywhere in the text.
-        fail(BookDownloadTexts::downloadErrorPrefix + QString::fromUtf8(error.what()));
+        fail(BookDownloadTexts::downloadErrorPrefix + reason);
     }
 }
 
@@ -143,13 +171,17 @@
 
 void BookDownloadController::handleProgress(const DownloadProgress &report)
 {
-    // A report without a count keeps the last known one.
-    const qint64 bytes = report.bytesDownloaded.value_or(m_state.downloadedBytes);
+    // A report without a usable count keeps the last known one. It is no speed sample either: the
+    // kept count, taken as a new one, would look like a stalled download.
+    if (const std::optional<qint64> bytes = usableCount(report.bytesDownloaded)) {
+        updateSpeed(*bytes);
+        m_state.downloadedBytes = *bytes;
+    }
+    // A fraction divided by a total of zero is NaN or infinite. std::clamp() would let NaN through
+    // and make a full bar of infinity, so the last known fraction stays instead.
+    if (std::isfinite(report.progress))
+        m_state.progress = std::clamp(report.progress, 0.0, 1.0);
     const qint64 total = report.totalBytes.value_or(m_state.totalBytes);
-    if (bytes >= 0)
-        updateSpeed(bytes);
-    m_state.progress = std::clamp(report.progress, 0.0, 1.0);
-    m_state.downloadedBytes = bytes;
     // A total of zero or less does not replace one already known, so the byte text does not
     // disappear midway.
     if (total >= 1)
@@ -157,7 +189,7 @@
     // An error in a report changes only the status line; errorText waits for the result that
     // startDownload() receives.
     if (report.hasError)
-        m_state.statusText = readerFacingFailure(report.errorMessage.value_or(BookDownloadTexts::errorOccurred));
+        m_state.statusText = readerFacingFailure(messageOr(report.errorMessage, BookDownloadTexts::errorOccurred));
     else if (report.isComplete)
         m_state.statusText = BookDownloadTexts::preparing;
     else
@@ -168,8 +200,9 @@
 void BookDownloadController::updateSpeed(qint64 bytes)
 {
     const qint64 now = m_clock.steadyMicros();
-    // The first report has nothing to compare with: it is only stored, the speed stays 0 and
-    // speedText() shows the calculating text.
+    // Only reports with a count of their own come here, so the elapsed time always lies between two
+    // real counts. The first of them has nothing to compare with: it is only stored, the speed
+    // stays 0 and speedText() shows the calculating text.
     if (m_lastSampleMicros) {
         const qint64 elapsedMs = (now - *m_lastSampleMicros) / 1000;
         const qint64 delta = bytes - m_lastSampleBytes;
@@ -191,7 +224,12 @@
 {
     if (m_state.totalBytes <= 0)
         return std::nullopt;
-    return formatBytes(double(m_state.downloadedBytes)) + u" / "_s + formatBytes(double(m_state.totalBytes));
+    const QString downloaded = formatBytes(double(m_state.downloadedBytes));
+    // More bytes than the total mean that the announced total was wrong, for example the size of a
+    // compressed transfer. The received amount is still right and is shown alone.
+    if (m_state.downloadedBytes > m_state.totalBytes)
+        return downloaded;
+    return downloaded + u" / "_s + formatBytes(double(m_state.totalBytes));
 }
 
 QString BookDownloadController::speedText() const
